The chat store concurrency test saves only through calls that block until the save is on disk, while a streaming answer takes its changes ahead of their saves with queueAppend, queueUpdateMessage and queueSetModel. Its readers also judge each state by itself, so an answer that fell back to an earlier save would pass unnoticed. Have the test also stream answers through the queued calls, with the same readers polling them. Check that a finished save is what readers get, that every queued change is saved, and that no reader sees a conversation go backwards.

The test runs threads that save against threads that read, and its value lies in how closely that traffic matches real use. The writer loop grows a reply by one character in Content and one in Thinking, then calls updateMessage. That call returns once its change is saved, so a writer never has more than one change of its own outstanding. The most a save can gather is what a few separate writers happen to submit at the same moment.

A streaming answer behaves differently. The store offers queueAppend, queueUpdateMessage and queueSetModel for it. These make their checks at once, let later changes build on earlier ones that are not yet on disk, and hand back a PendingSave. In that mode one conversation can have several unsaved states stacked up while a save is running. The blocking writer cannot create that situation within one conversation, yet it is where a race between taken and saved state is most likely to hide.

The second gap is in the readers. They pass each Chat from list, listShared and get to expectWhole, which judges a single state: at most two messages, the right roles, Content and Thinking of equal length, and Content made only of the letter a. It knows nothing of what the same reader saw a moment earlier. A store that published an older snapshot after a newer one would satisfy it completely.

A concrete case shows this. Suppose a reader gets a conversation whose reply holds nine characters, and its next read returns the same conversation with eight. Under the present lines both states are whole, so both pass. With the new check, the first state has a progress of 11, two messages plus nine characters, and that number is remembered under the conversation's ID. The second state has a progress of 10, so EXPECT_GE fails and prints the ID.

I measure progress as the number of messages plus the length of the reply's Content. This gives 0 for a new conversation, 1 once the question is there, 2 for an empty reply, and one more for each character. No change in this test removes a message or shortens a reply, so the number can only rise or stay equal. UpdatedAt would look like a natural alternative, but updateMessage leaves it as it was, so it would miss exactly the growth that matters here.

The memory of what was seen belongs to one reader thread. Two readers may well observe saves at different moments, and comparing them with each other would need extra synchronisation, which could hide the races that ThreadSanitizer should find. Inside one thread the reads are ordered, so a later read that returns an older state is a real fault, whichever of the three calls returned it. All three therefore feed the same map.

For the streaming side I add two threads beside the three blocking writers rather than converting those. The blocking calls are a contract of their own and should stay under test, and mixing both kinds makes a save hold changes from callers that wait and callers that do not. Each streamer has its own conversation, so its expected state depends on its own steps alone.

A streamer queues the question, then queues the reply with the question's PendingSave as `after`, because a reply should not outlive a question whose save failed. The Queued result carries the conversation as the change left it, so the test can expect progress 1 and then 2 without waiting. That pins down that the second change builds on the first even when the first is perhaps not yet on disk. After that, each step queues one longer reply.

If the streamer waited after every step it would turn back into a blocking writer, and if it never waited it could only be checked at the end. So it waits at every tenth step, on the PendingSave from queueSetModel. At step 10 the reply holds ten characters and the model is m10, so get must return a progress of 12 and that model. This rests on a save becoming visible to readers before its waiter is answered, which fits the store's promise that readers see what is on disk.

The PendingSave of each append and each update is also kept and waited on at the end, so a failure reported for one of them is not lost among the later successes. Those waits should return quickly, because the last step, 60, is itself a tenth step, and the save it waits for follows or contains all the earlier changes. Waiting on them again is harmless, since wait only reports how a save ended.

With five conversations the get call needs attention. It indexes ids with the reader's number, and the three readers would reach only the first three entries, leaving the streamed conversations to the list calls. I would rather not add readers, since more threads polling in a tight loop may slow the writers down considerably. Instead each reader starts at its own number and moves on one conversation per round, so get covers all five. The copy a reader keeps is then the first one it gets that has two messages, which serves its purpose equally well.

The closing checks need one adjustment. The number of conversations is no longer kWriters, so the count is compared with ids.size(), which is 5. The streamers follow the same 60 steps and the same model names, so the expectations of sixty letters and a model built from kSteps hold for them too. I also include the map, optional and string headers directly, because the new helpers use those types in their own signatures and bodies.

@@ -1,9 +1,13 @@
 // Readers against a store that saves all the time, as the page polls a
-// conversation while its answer is being saved. Built on its own so that it
-// can run under ThreadSanitizer.
+// conversation while its answer is being saved, by writers that wait for each
+// save and by writers that stream ahead of it. Built on its own so that it can
+// run under ThreadSanitizer.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,52 @@
   EXPECT_EQ(reply.Content, std::string(reply.Content.size(), 'a'));
 }
 
+// How far a conversation has come: its messages, then the reply's text.
+size_t progress(const Chat& chat) {
+  return chat.Messages.size() + (chat.Messages.size() < 2 ? 0 : chat.Messages[1].Content.size());
+}
+
+// What one reader sees next of a conversation: whole, and never an earlier
+// state than it saw before. `seen` is that reader's own.
+void expectNext(const Chat& chat, std::map<std::string, size_t>& seen) {
+  expectWhole(chat);
+  size_t& last = seen[chat.ID];
+  EXPECT_GE(progress(chat), last) << chat.ID;
+  last = progress(chat);
+}
+
+// Saves an answer as it streams: changes are taken ahead of their saves, and
+// only every tenth step waits.
+void streamAnswer(chatStore& store, const std::string& id, int steps) {
+  Message question{"q" + id, "user", "question", "", "", {}, store.now()};
+  Message reply{"r" + id, "assistant", "", "", "", {}, store.now()};
+  auto asked = store.queueAppend(id, question);
+  ASSERT_TRUE(asked.ok());
+  EXPECT_EQ(progress(asked->chat), 1u);
+  auto answered = store.queueAppend(id, reply, &asked->saved);
+  ASSERT_TRUE(answered.ok());
+  EXPECT_EQ(progress(answered->chat), 2u);
+  std::vector<PendingSave> taken{asked->saved, answered->saved};
+  for (int step = 1; step <= steps; ++step) {
+    reply.Content.push_back('a');
+    reply.Thinking.push_back('t');
+    auto grown = store.queueUpdateMessage(id, reply);
+    ASSERT_TRUE(grown.ok());
+    taken.push_back(*grown);
+    if (step % 10 != 0) continue;
+    const std::string model = "m" + std::to_string(step);
+    auto named = store.queueSetModel(id, model);
+    ASSERT_TRUE(named.ok());
+    ASSERT_TRUE(named->wait().ok());
+    // Once its save has ended, readers get a change and all those before it.
+    const std::optional<Chat> saved = store.get(id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(progress(*saved), 2u + static_cast<size_t>(step));
+    EXPECT_EQ(saved->Model, model);
+  }
+  for (const PendingSave& save : taken) EXPECT_TRUE(save.wait().ok());
+}
+
 TEST(ChatStoreConcurrency, ReadersSeeWholeSavedStatesWhileWritersSave) {
   char tmpl[] = "/tmp/kesto-chats-race-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -38,9 +88,11 @@
   chatStore& store = **opened;
 
   constexpr int kWriters = 3;
+  constexpr int kStreamers = 2;
   constexpr int kSteps = 60;
+  // The writers' conversations, then the streamers'.
   std::vector<std::string> ids;
-  for (int i = 0; i < kWriters; ++i) ids.push_back(store.create("m")->ID);
+  for (int i = 0; i < kWriters + kStreamers; ++i) ids.push_back(store.create("m")->ID);
 
   std::atomic<bool> writing{true};
   std::atomic<int> reads{0};
@@ -50,15 +102,17 @@
       // A copy handed out earlier must not change under later saves.
       std::optional<Chat> kept;
       std::string keptText;
+      std::map<std::string, size_t> seen;
+      size_t turn = static_cast<size_t>(r);
       while (writing.load()) {
-        for (const Chat& chat : store.list()) expectWhole(chat);
+        for (const Chat& chat : store.list()) expectNext(chat, seen);
         // The shared records carry their answer form, encoded from the same state.
         for (const auto& shared : store.listShared()) {
-          expectWhole(shared->chat);
+          expectNext(shared->chat, seen);
           EXPECT_EQ(shared->json, common::json::encode(shared->chat));
         }
-        if (auto chat = store.get(ids[static_cast<size_t>(r) % ids.size()])) {
-          expectWhole(*chat);
+        if (auto chat = store.get(ids[turn++ % ids.size()])) {
+          expectNext(*chat, seen);
           if (!kept && chat->Messages.size() == 2) {
             kept = std::move(chat);
             keptText = common::json::encode(*kept);
@@ -83,6 +137,7 @@
       for (int step = 1; step <= kSteps; ++step) {
         reply.Content.push_back('a');
         reply.Thinking.push_back('t');
+        // Waits for the save, unlike the steps of streamAnswer.
         ASSERT_TRUE(store.updateMessage(id, reply).ok());
         if (step % 10 == 0) {
           ASSERT_TRUE(store.setModel(id, "m" + std::to_string(step)).ok());
@@ -95,6 +150,9 @@
       }
     });
   }
+  for (int s = kWriters; s < kWriters + kStreamers; ++s) {
+    writers.emplace_back([&, s] { streamAnswer(store, ids[static_cast<size_t>(s)], kSteps); });
+  }
   for (auto& t : writers) t.join();
   writing.store(false);
   for (auto& t : readers) t.join();
@@ -103,7 +161,7 @@
   // Memory and file agree at the end, and every writer's last save is there.
   std::map<std::string, Chat> all;
   for (Chat& c : store.list()) all.emplace(c.ID, std::move(c));
-  ASSERT_EQ(all.size(), static_cast<size_t>(kWriters));
+  ASSERT_EQ(all.size(), ids.size());
   for (const auto& [id, chat] : all) {
     ASSERT_EQ(chat.Messages.size(), 2u);
     EXPECT_EQ(chat.Messages[1].Content, std::string(kSteps, 'a'));
